Organisation results can contain data that the cloud never sent. In the organisation list, an element that lacks a key takes the value of the element before it, so an organisation can appear with another one's ID, parent or name. Creating an organisation reports success even when the reply gives no new ID. Hosts use these IDs in later commands, so a wrong one can hit the wrong organisation. A missing parent should read as 0, a missing name as empty, and an element without a usable ID should be left out. A create reply without a usable ID should fail as a parse failure and leave the caller's ID untouched.

The list walk in `getCloudDevOrgList` declares one `QUORVA_CLOUD_ORG_INFO_S` before the loop and zeroes it once. Each element of "Orgs" is then read over whatever the previous element left there. `ReadU32` and `CJsonFunc::GetString` both leave their destination alone when the key is missing, so a missing key silently turns into the previous organisation's value. The comment above the buffer says as much, which tells me that the effect is known, but it does not make the result correct.

Take an array with `{"ID":5,"Pid":2,"Name":"North"}` followed by `{"ID":6}`. Under the present lines the second entry is stored as ID 6, parent 2, name "North". Nothing in the reply says that organisation 6 belongs under 2 or is called "North". With a fresh record for each element, the second entry is ID 6, parent 0 and an empty name. Those are the values that the first element already gets for keys it lacks, so position in the array stops mattering.

A missing ID is worse than a missing parent. If the second element is `{"Pid":5,"Name":"Depot"}`, today's entry has ID 5, parent 5 and name "Depot", so it names organisation 5 and makes it its own parent. A host that shows this list and lets the user delete "Depot" would send the ID of "North". An element that is not an object at all, such as `null`, probably finds none of the three keys and so stores a second copy of the previous entry.

Clearing the record alone does not settle the missing ID, because the entry would then carry ID 0. That still looks like a real ID to a caller, and the rename and delete calls take whatever number they are given. The ID is the one field that the list cannot do without, while the parent and the name have harmless neutral values. I therefore leave out an element whose ID cannot be read, and keep entries that lack the other two.

I considered failing the whole list with `QUORVA_ERR_PARSE_FAIL` when one element has no ID. That would hide every good organisation because of a single bad one, which is a harsher outcome than the present one. Skipping with `continue` keeps the rest in reply order. The cost is that the list can be shorter than the array, and that an array made up entirely of such elements gives 0 with no entry added. The function's comment has to say so, since a reader would otherwise assume one entry per element.

`addCloudOrg` has the same weakness in another form. After a successful exchange it calls `ReadU32` for "oid" and returns 0 whatever happened. `ReadU32` returns nothing, so the function has no way to notice a missing key. If the reply's data is an empty object and the caller's variable holds 0, the caller gets success and an ID of 0. If the variable holds 7 from earlier use, the caller gets success and believes that the new organisation is 7.

The comment there openly warns that 0 does not prove that "oid" was in the reply. A caller cannot act on that warning, because no return value separates the two cases. The public header describes `QUORVA_ERR_PARSE_FAIL` as a reply that is not JSON or is missing a needed field, and the new ID is exactly such a field. With the same empty data object, the new lines give 9 and leave the variable at 7 or 0, as the caller had it.

Both places need the same thing: a read of an organisation ID that says whether it worked. `CJsonFunc::GetINT32` already reports that, returning 0 when it wrote the destination and -1 otherwise. A small file-local reader on top of it serves "ID" in the list and "oid" in the create reply. Making `ReadU32` return a result would also work, but it lives in a header that other request families probably use too, and this problem does not justify touching it. The conversion from `int32_t` to `uint32_t` stays the one `ReadU32` makes, so IDs that read correctly today come out with the same value.

For the failing create I use `ParseFail`, which is declared next to the request types, writes a line with the URL and the response, and returns 9. That suits this case better than a bare constant, because whoever investigates will want to see what the cloud actually answered. The variable is written only when the read succeeds, so the promise that it stays untouched now covers this failure as well as a failed exchange.

One consequence deserves a comment. When the create reply lacks "oid", the exchange itself has succeeded, so the organisation may already exist in the cloud. A caller that simply retries after the error could end up with two. Reporting success with a stale number is still worse, since later commands would then go to the wrong organisation. The comment on `addCloudOrg` should therefore point to the list as the way to look the organisation up before trying again.

The reservation before the loop can stay as it is. It makes room for as many entries as the array has elements, which becomes an upper limit instead of an exact count. `push_back` still stores a copy, so reusing one local record across the loop remains safe once it is cleared at the start of each read.

Tests should pin down the two-element array above with its second entry at parent 0 and an empty name, and an array whose middle element has no ID, where the neighbours survive in order. For creation, a reply without "oid" should give `QUORVA_ERR_PARSE_FAIL` with a preset variable unchanged, and a reply with "oid" should still give 0 and the new ID. Any existing test that expects the carried-over values or the silent success would be asserting the fault itself, so it is worth checking for one.

@@ -1,4 +1,5 @@
 // Organisations: the account's organisation list and the "st" commands that change it.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,36 @@
 
 namespace ns_Zantor {
 
+namespace {
+
+// Reads an organisation ID that the reply has to hold. False when the key is missing or its
+// value cannot be read; dwOrgID then keeps what it held. ReadU32 does not tell the two outcomes
+// apart, so in this file it serves optional numbers only.
+bool ReadOrgID(const cJSON* pJson, const char* pszKey, uint32_t& dwOrgID) {
+    int32_t iValue = 0;
+    if (CJsonFunc::GetINT32(pJson, pszKey, iValue) != 0) return false;
+    dwOrgID = static_cast<uint32_t>(iValue);
+    return true;
+}
+
+// Reads one element of "Orgs". The record is cleared first, so it never shows a value of an
+// earlier element: without "Pid" the parent is 0, without "Name" the name is empty.
+// False when the element has no usable "ID": the rename, delete and bind commands find an
+// organisation by that number, so an entry without it would be of no use to a caller.
+bool ReadOrgEntry(const cJSON* pItem, QUORVA_CLOUD_ORG_INFO_S& stOrg) {
+    std::memset(&stOrg, 0, sizeof(stOrg));
+    if (!ReadOrgID(pItem, "ID", stOrg.dwOrgID)) return false;
+    ReadU32(pItem, "Pid", stOrg.dwParentID);
+    CJsonFunc::GetString(pItem, "Name", sizeof(stOrg.szOrgName), stOrg.szOrgName);
+    return true;
+}
+
+}  // namespace
+
 // Entries are appended to what the list already holds, since nothing here clears it. A failed
 // exchange or a reply without a usable array returns before the list is touched.
+// An element without a usable "ID" gives no entry. The list can therefore grow by less than the
+// array's size, and by nothing at all when no element has one; the result is 0 all the same.
 int CCloudBase::getCloudDevOrgList(CCloudOrgQryList& list) {
     const CloudAccount acc = account();
     CloudRequest req("ns_Zantor::CCloudBase::getCloudDevOrgList", HttpKind::GetByAuth, acc.strCloudAddr + "/v2/orgs");
@@ -30,17 +59,15 @@
     // array passes and gives 0 with no entry added.
     if (!cJSON_IsArray(pOrgs)) return QUORVA_ERR_PARSE_FAIL;
 
-    // One buffer for the whole reply: a key an element lacks keeps the previous element's value.
+    // ReadOrgEntry clears this record for each element. With {"ID":5,"Pid":2} followed by
+    // {"ID":6}, the second entry is stored with parent 0.
     QUORVA_CLOUD_ORG_INFO_S stOrg;
-    // Zeroing gives the first element defined values for keys it lacks. With {"ID":5,"Pid":2}
-    // followed by {"ID":6}, the second entry is stored with parent 2.
-    std::memset(&stOrg, 0, sizeof(stOrg));
     const cJSON* pItem = nullptr;
+    // Room for every element, which is the most the loop can add.
     ReserveEntries(list, pOrgs);
     cJSON_ArrayForEach(pItem, pOrgs) {
-        ReadU32(pItem, "ID", stOrg.dwOrgID);
-        ReadU32(pItem, "Pid", stOrg.dwParentID);
-        CJsonFunc::GetString(pItem, "Name", sizeof(stOrg.szOrgName), stOrg.szOrgName);
+        // One bad element does not end the walk: the organisations around it are still good.
+        if (!ReadOrgEntry(pItem, stOrg)) continue;
         // push_back stores a copy, so overwriting stOrg for the next element leaves stored entries
         // alone.
         list.m_vecEntries.push_back(stOrg);
@@ -48,8 +75,11 @@
     return 0;
 }
 
-// dwOrgID is an output and stays untouched when the exchange fails. The parent goes out as "pid",
-// while the new organisation's own ID comes back as "oid".
+// The parent goes out as "pid", while the new organisation's own ID comes back as "oid".
+// dwOrgID is an output and stays untouched unless the result is 0. That covers a failed exchange
+// and a reply without a usable "oid", which gives QUORVA_ERR_PARSE_FAIL. In the second case the
+// exchange itself succeeded, so the organisation may exist already: a caller should look it up in
+// the list before trying again.
 int CCloudBase::addCloudOrg(uint32_t dwParentID, const std::string& strOrgName, uint32_t& dwOrgID) {
     const CloudAccount acc = account();
     const std::string strBody =
@@ -60,9 +90,9 @@
     int iRet = exchange(req, reply);
     if (iRet != 0) return iRet;
 
-    // The return value reports the exchange, not this read, so 0 alone does not prove that "oid"
-    // was in the reply.
-    ReadU32(reply.data(), "oid", dwOrgID);
+    // The new ID is what the caller asked for, so a reply that lacks it is no success. A result
+    // of 0 means that dwOrgID holds the number the cloud gave.
+    if (!ReadOrgID(reply.data(), "oid", dwOrgID)) return ParseFail(req, reply);
     return 0;
 }
 
